When XDG_DATA_HOME gives no usable folder and HOME is unset, empty or relative, the user data folder comes out as a relative path. Saves and the diary then land under whatever folder the game was started from, and a start from elsewhere does not find them. In that case the game should use the home folder that the system's user database records for the user running it. An absolute HOME must keep winning, as must an absolute XDG_DATA_HOME. If the database has no absolute home folder either, the result should stay what it is today.

userDataFolder() checks XDG_DATA_HOME carefully: an unset, empty or relative value is passed over, because only an absolute path is accepted. HOME gets no such check. The function takes whatever getenv returns, or an empty string when the variable is unset, and appends .local/share/korvalin. The default folder is therefore only as good as HOME, and a missing HOME turns it into a relative path without any sign of trouble.

Suppose neither variable is set and the game starts with /tmp as its current folder. The present lines return ".local/share/korvalin", which the system resolves to /tmp/.local/share/korvalin. Started from another folder, the same game looks in a different place. HOME set to "games" has the same defect, since the result is "games/.local/share/korvalin". The save folder code asks for userDataFolder() as the alternative to a writable program folder, so an installed copy is probably the one that suffers, and the player sees it as lost saves.

POSIX has a second source for the home folder: the pw_dir field of the user's entry in the user database. If that entry says "/home/player", the first example gives "/home/player/.local/share/korvalin" from any current folder, and so does the example with HOME set to "games". With HOME set to "/home/player" the result is the same path as today, because an absolute HOME is returned before the database is consulted. The variable has to come first, since users and test setups override HOME on purpose.

I considered returning an empty path when HOME is unusable, so that callers could report an error. That would change what userDataFolder() promises and would need handling in other files, while the system can usually supply the right answer. I also considered treating only an unset HOME as missing. The function already judges XDG_DATA_HOME with is_absolute(), though, and an empty or relative HOME causes exactly the same drifting folder, so the same test belongs on both variables.

For the lookup I prefer getpwuid_r to getpwuid, because it writes into storage that the caller owns instead of a static buffer that another lookup in the process can overwrite. It is called with getuid(), the user who started the game. It returns its error number directly, so the code must compare the return value and not errno. EINTR means trying again with the same buffer, in the same do-while form that readAll uses for reads. ERANGE means the buffer is too small for the entry's strings, so the buffer starts at 1024 bytes and doubles, and the lookup gives up once the size would exceed 1 MiB.

A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, which is common for an arbitrary user id in a container. That case and a real lookup failure both yield an empty path. The home folder then falls back to HOME as it stands, so the final result is the relative path of today. The same happens when pw_dir itself is not absolute. pw_dir points into the buffer, so it has to be copied into a std::filesystem::path before the buffer goes away.

An entry may also name an absolute folder that does not exist, as service accounts often do. The game then gets a path under that folder, and saving there probably fails with an ordinary error. I think that is better than scattering saves through the current folder, and creating or checking folders is not the job of userDataFolder(). The comment above the function should say where the default folder lies, since it now depends on more than one source.

A test should clear XDG_DATA_HOME and then try HOME unset, empty and set to "games", expecting the home folder from the database followed by .local/share/korvalin each time. It should read the expected folder through getpwuid and skip those cases when the entry is missing or not absolute. Two more cases should pin down precedence: an absolute HOME beats the database, and an absolute XDG_DATA_HOME beats both. The test must restore both variables afterwards.

@@ -7,6 +7,7 @@
 #include "save/file_system.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,42 @@
         while (got < 0 && errno == EINTR);
         return std::ptrdiff_t{got};
     });
+}
+
+// The home folder that the user database records for the user running the
+// game, or an empty path when the database has no entry or cannot be read.
+std::filesystem::path homeFromUserDatabase()
+{
+    constexpr std::size_t largestEntry = 1024 * 1024;
+    // The strings of the entry are put into `text`; a size too small for them is reported as
+    // ERANGE, and the next round tries twice the size.
+    for (std::string text(1024, '\0'); text.size() <= largestEntry; text.resize(text.size() * 2)) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number instead of setting errno.
+        int error;
+        do
+            error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        return std::filesystem::path(found->pw_dir);
+    }
+    return {};
+}
+
+// An absolute HOME comes first, then an absolute folder from the user
+// database; without either, HOME is taken as it stands.
+std::filesystem::path homeFolder()
+{
+    const char* value = std::getenv("HOME");
+    const std::filesystem::path home(value ? value : "");
+    if (home.is_absolute())
+        return home;
+    const std::filesystem::path recorded = homeFromUserDatabase();
+    return recorded.is_absolute() ? recorded : home;
 }
 
 }  // namespace
@@ -108,14 +145,14 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// An unset, empty or relative XDG_DATA_HOME means the default folder.
+// An unset, empty or relative XDG_DATA_HOME means the default folder, which
+// is .local/share in the user's home folder.
 std::filesystem::path userDataFolder()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && std::filesystem::path(dataHome).is_absolute())
         return std::filesystem::path(dataHome) / "korvalin";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "") / ".local" / "share" / "korvalin";
+    return homeFolder() / ".local" / "share" / "korvalin";
 }
 
 ReadFault readRegularFile(const std::filesystem::path& path, std::uintmax_t limit,
